When making a backup folder or copying a file fails, all that comes back is an errno. The same number can come from creating a folder, reading the source, writing the copy or giving it its final name, so a failed backup is hard to diagnose. A folder flush that fails leaves no trace at all.

Please have these failures recorded in the system log, with the step that failed, the system's error text and, where the code knows it, the path. Results returned to callers must stay the same, and file systems that cannot flush folders should not cause noise.

These functions report failure as a bare errno, and the number loses its context as soon as it is returned. In `CreateWhole`, one variable `error` can hold the failure of `tempfile::Create`, of `fill`, of `fsync`, of `tempfile::Link` or of `rename`. A caller that receives EACCES or EIO cannot tell which of these steps produced it. `SyncFolder` is worse off, because it returns nothing and discards both a failed `open` and the result of `fsync`.

`MakeFolders` shows the ambiguity well. Suppose `/data/backups` is a regular file. For the argument `/data/backups/v1`, `mkdir` on the last part fails with ENOTDIR, and that is returned. For the argument `/data/backups`, `mkdir` gives EEXIST, which is passed over, and the final `S_ISDIR` test returns ENOTDIR. The number is the same although the failing check differs. With the new lines the first case logs "filecopy: cannot create the folder /data/backups/v1: Not a directory" and the second logs "filecopy: cannot use as a folder /data/backups: Not a directory". Both calls still return ENOTDIR.

The step and the path are known only where the call fails, so the message has to be written there. Returning a richer error type would carry the same information, but the callers in the backup and rewrite journal code store or test an int, so the signatures should stay as they are. I use a small local helper, `Report`, which logs one line and returns the error it was given. That lets a `return errno` become a `return Report(...)` without further branching.

For the destination I choose `syslog` over standard error. These are low-level helpers, and text on standard error could land in the middle of whatever the program shows there. `syslog` needs no setup call and is part of the same POSIX environment as `open` and `fsync`. Its `%m` conversion prints the text for the current errno, so `Report` assigns `errno = error` first. This matters when the error comes from a return value, as with `fill` and `Link`, where errno itself may have moved on.

The order in which C++ evaluates arguments is unspecified, and many of these calls pass `errno` directly. If `Report` took a `std::string`, building one from a literal could allocate memory while errno is still waiting to be read. I therefore make both text parameters `const char*`. Calling `c_str()` on an existing string leaves errno alone, so the value passed is the one set by the failed system call.

`CopyBytes` has only descriptors, so it cannot name a file. It can still say whether `copy_file_range`, the read or the write failed, which separates a bad source from a full destination. `CreateWhole` then adds a line with `dest` when `fill` fails. If `CopyTo` copies to `/b/copy` on a full disk and `copy_file_range` fails with ENOSPC, today the only outcome is the returned ENOSPC. With the new lines the log also has "cannot copy bytes with copy_file_range: No space left on device", followed by "cannot fill the new file for /b/copy: No space left on device". Two lines for one failure seem acceptable, since each holds something the other lacks.

Normal behaviour has to stay quiet. EINTR still leads to a retry, and EXDEV, EINVAL, ENOSYS and EOPNOTSUPP from `copy_file_range` still lead to the plain read and write loop, all without a message. In `SyncFolder`, the flush is best effort because some file systems cannot do it, so EINVAL and EOPNOTSUPP from `fsync` are not logged. Other `fsync` errors, such as EIO, are worth a line, as is a folder that cannot be opened.

The cleanup in `CreateWhole` needs care. When the temporary has a name and a step fails, `unlink` removes it, and today a failure of that `unlink` is ignored. I log it with the temporary's own path, because a leftover file is otherwise unexplained, but I do not assign its errno to `error`. The caller must keep receiving the original cause. One point still to be checked is whether a caller treats EEXIST from `Link` as a cue to try another name. If so, the returned value still serves it, and the only difference is a warning in the log.

Tests should pin down the return values: ENOTDIR for both `MakeFolders` cases above, and ENOENT from `CopyTo` when the source does not exist. A further case can use a `fill` that returns EIO and check that `CreateWhole` returns EIO and that nothing exists at a previously unused `dest`. The log text is harder to capture portably, so I would check it by hand rather than tie a test to the system's logger.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,18 +16,32 @@
 
 namespace filecopy {
 
+namespace {
+
+// Names the failed step and what it was working on in the system log, as the errno alone does not
+// tell them. Returns error, so that a failure can be logged and passed on in one go. It takes
+// plain C strings so that no allocation can disturb an errno given as the last argument.
+int Report(const char* step, const char* subject, int error) {
+  errno = error;  // what %m prints
+  syslog(LOG_WARNING, "filecopy: cannot %s %s: %m", step, subject);
+  return error;
+}
+
+}  // namespace
+
 int MakeFolders(const std::string& dir) {
   // Makes each prefix in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the leading
   // slash; existing folders are passed over.
   for (size_t at = 1; at != std::string::npos;) {
     at = dir.find('/', at + 1);
     const std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+      return Report("create the folder", part.c_str(), errno);
   }
   struct stat st {};
   // EEXIST also comes from a file holding the name, so the last part must prove to be a folder.
-  if (stat(dir.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (stat(dir.c_str(), &st) != 0) return Report("check the folder", dir.c_str(), errno);
+  return S_ISDIR(st.st_mode) ? 0 : Report("use as a folder", dir.c_str(), ENOTDIR);
 }
 
 int CopyBytes(int from, int to) {
@@ -37,7 +52,8 @@
     if (errno == EINTR) continue;
     // These errors mean the files cannot share this call; the positions already moved, so the loop
     // below resumes where it stopped.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+      return Report("copy bytes with", "copy_file_range", errno);
     break;  // plain reads and writes below, from where it stopped
   }
   char buffer[1 << 16];
@@ -45,11 +61,11 @@
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n == 0) return 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return Report("read", "the bytes to copy", errno);
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return errno;
+      if (w < 0) return Report("write", "the copied bytes", errno);
       done += w;
     }
   }
@@ -58,12 +74,21 @@
 int CreateWhole(const std::string& dest, bool sync, const std::function<int(int fd)>& fill) {
   tempfile::Created to = tempfile::Create(dest, true);
   int error = to.fd < 0 ? to.error : fill(to.fd);
-  if (!error && sync && fsync(to.fd) != 0) error = errno;
-  if (!error)
-    error = to.path.empty() ? tempfile::Link(to.fd, dest)
-                            : (rename(to.path.c_str(), dest.c_str()) == 0 ? 0 : errno);
-  // Any failure removes the temporary, so dest is never replaced by partial content.
-  if (error && !to.path.empty()) unlink(to.path.c_str());
+  if (error)
+    Report(to.fd < 0 ? "create a temporary file for" : "fill the new file for", dest.c_str(),
+           error);
+  if (!error && sync && fsync(to.fd) != 0)
+    error = Report("flush the new file for", dest.c_str(), errno);
+  if (!error && to.path.empty()) {
+    error = tempfile::Link(to.fd, dest);
+    if (error) Report("link the new file to", dest.c_str(), error);
+  } else if (!error && rename(to.path.c_str(), dest.c_str()) != 0) {
+    error = Report("rename the new file to", dest.c_str(), errno);
+  }
+  // Any failure removes the temporary, so dest is never replaced by partial content. A failure to
+  // remove it is only logged: the caller gets the error that came first.
+  if (error && !to.path.empty() && unlink(to.path.c_str()) != 0)
+    Report("remove the temporary file", to.path.c_str(), errno);
   if (to.fd >= 0) close(to.fd);
   // After the rename, so the new name itself survives a crash.
   if (!error && sync) SyncFolder(tempfile::DirectoryOf(dest));
@@ -72,7 +97,7 @@
 
 int CopyTo(const std::string& from, const std::string& dest, bool sync) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (in < 0) return errno;
+  if (in < 0) return Report("open the source", from.c_str(), errno);
   const int error = CreateWhole(dest, sync, [in](int fd) { return CopyBytes(in, fd); });
   close(in);
   return error;
@@ -80,8 +105,13 @@
 
 void SyncFolder(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);
+  if (fd < 0) {
+    Report("open for flushing the folder", dir.c_str(), errno);
+    return;
+  }
+  // File systems that cannot flush a folder say so with these errors; that is no fault to log.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+    Report("flush the folder", dir.c_str(), errno);
   close(fd);
 }
 
